When an EEPROM or DiSEqC reply check finds something odd, the output doesn't say which bytes are involved. A short EEPROM read gives only a count of missing bytes. A failed write-back says only that the image differs, even when GetEEPROM itself returned 0. A DiSEqC reply is shown as a length, or as its first byte in decimal.

Please report where the missing or differing bytes lie, what was written and read at the first difference, and the reply's bytes in hex. A read-back that returned 0 should be named as such. Pass and fail results must stay as they are.

These checks already collect the evidence a library author needs, but they discard it before reporting. `Unwritten` visits every position of the two EEPROM reads and returns only a total. The write-back compares two whole images with `back == image` and keeps just the yes or no. The DiSEqC reply sits in a local buffer, yet the output gives only its length or its first byte. I want the report to carry that evidence without changing which checks pass.

The EEPROM read is the clearest case. Suppose a library is asked for 8192 bytes and fills only the first 4096. The present text is "4096 byte(s) not written, expected all 8192". A library that skips every second byte produces exactly the same sentence, although the bug is quite different. With the first and last offsets added, the first library gives "4096 byte(s) not written, expected all 8192; missing between offsets 4096 and 8191". The second one, if it skips the odd offsets, gives a range from 1 to 8191, so the count and the range together show that the gaps are scattered.

The write-back message has a further problem: it can be wrong. The check fails when `set` is 0, when `get` is 0 or when the images differ, but the text only separates the first case from the rest. If SetEEPROM succeeds and GetEEPROM then returns 0, the user reads that the image read back differs from the one written. In fact the library refused the read, so nothing is known about what the card now holds. On a check that writes to real hardware that distinction matters, so the refused read gets its own text.

For an actual difference, I report the number of differing bytes, their range, and both values at the first one. If offset 16 was written as 0x12 and comes back as 0xFF, the present output is "the image read back differs from the one written". The new output continues with ": 1 byte(s) at offset 16, the first written as 0x12 and read as 0xFF". A value of 0xFF often suggests an erased cell, while a shifted neighbour suggests an addressing fault, so one pair of values already helps a lot. I don't print all the differing bytes, because the images can be thousands of bytes long and the text goes on a single report line.

Both EEPROM messages need the same three facts: a count, a first offset and a last offset. I put them in a small struct, `ByteFaults`, which also words the position. `Unwritten` returns it instead of a `size_t`, and a sibling function, `Differing`, fills it for the write-back. The alternative is to keep `Unwritten` as it is and search again for the first position when a check fails. That would repeat the 0x5A and 0xA5 condition in a second place, where the two could drift apart.

The wording says "between offsets" rather than "from … to", because the range is only an envelope and the bytes inside it need not all be at fault. When there is exactly one, the text says "at offset" and avoids a range whose ends are equal. With no faults `Where` would name offset 0, but that text is only built alongside a passing check, and `Check` uses its explanation for failures. The present code already builds its count text on the passing path in the same way.

On the DiSEqC side, a reply that starts with byte 0x00 currently warns "the reply starts with 0, not a reply framing byte (0xE4..0xE7)". For a byte such as 0xE0 the warning says 224, which the reader must convert before comparing it with the range beside it. I keep the sentence and append the reply in hex, so the same warning ends with ": E0 10 38" for a three-byte reply with those values. The verbose detail gains the same bytes, and an empty reply keeps its plain "reply of 0 byte(s)".

The count comes from the library, so it can't be trusted as a length to read. `kDiseqcReplyBufferSize` is 8, and I limit the dump to that many bytes with `std::min`. A library that claims 12 bytes then gets 8 of them shown next to its own figure. Within the 8 bytes, a library that reports more than it stored will expose whatever the buffer held beforehand, which is still useful to see.

The outcomes must not move. The write-back now passes when no explanation was set, and that happens exactly when `set` and `get` are both nonzero and no position differs. `back` has the image's size, so an absence of differing positions means the same as `back == image`. The read check still requires an unwritten count of zero, and the image is kept under that same condition. The existing phrases stay at the start of the extended messages, so output searched for them still matches.

Tests should pin down a short read with its exact offsets, a write-back with one altered byte, and a write-back with several, so that both forms of the position text are covered. Another should let SetEEPROM succeed and GetEEPROM return 0 afterwards, and expect GetEEPROM to be named. For the reply, I would use a count of 0, a count above 8 and a first byte outside 0xE4..0xE7. A correct library should still finish with the same number of passed and failed checks.

@@ -25,6 +25,34 @@
       CommittedDataByte(0, 0, 10722, 11700)}},
     {"1.1 uncommitted switch", {kDiseqcFramingNoReply, kDiseqcAddressSwitch, kDiseqcWriteN1, 0xF0}},
     {"1.2 positioner", {kDiseqcFramingNoReply, kDiseqcAddressPositioner, kDiseqcGotoNn, 0x01}},
+};
+
+// `count` bytes in hex, separated by spaces: "E4 F0".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The bytes of an EEPROM image a check objects to: how many, and where.
+struct ByteFaults {
+  size_t count = 0, first = 0, last = 0;
+
+  void Add(size_t offset) {
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+  // "at offset 16", or "between offsets 16 and 255" when there are several.
+  std::string Where() const {
+    if (count < 2) return "at offset " + std::to_string(first);
+    return "between offsets " + std::to_string(first) + " and " + std::to_string(last);
+  }
 };
 
 void CheckReplyExchange(Context& c) {
@@ -51,22 +79,36 @@
   } else {
     r.Ok("SendDiseqCmdEx reply");
   }
+  // Never more than the buffer holds, whatever count the library reports.
+  const std::string bytes = HexBytes(reply, std::min(count, kDiseqcReplyBufferSize));
   if (ok == 0) {
     r.Warn("SendDiseqCmdEx returned 0: no device answered on the bus?");
   } else if (count >= 1 && (reply[0] < 0xE4 || reply[0] > 0xE7)) {
     r.Warn("the reply starts with " + std::to_string(reply[0]) +
-           ", not a reply framing byte (0xE4..0xE7)");
+           ", not a reply framing byte (0xE4..0xE7): " + bytes);
   } else {
-    r.Detail("reply of " + std::to_string(count) + " byte(s)");
+    r.Detail("reply of " + std::to_string(count) + " byte(s)" +
+             (bytes.empty() ? "" : ": " + bytes));
   }
 }
 
 // Fills `size` bytes twice with different patterns; the positions the library
 // left as filled both times were never written.
-size_t Unwritten(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
-  size_t n = 0;
-  for (size_t i = 0; i < size; ++i) n += a[i] == 0x5A && b[i] == 0xA5;
-  return n;
+ByteFaults Unwritten(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+  ByteFaults faults;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == 0x5A && b[i] == 0xA5) faults.Add(i);
+  }
+  return faults;
+}
+
+// The positions at which two images of the same size differ.
+ByteFaults Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  ByteFaults faults;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) faults.Add(i);
+  }
+  return faults;
 }
 
 void CheckEeprom(Context& c) {
@@ -83,16 +125,16 @@
         c.lib.Run("GetEEPROM", [&] { return TunerApi.GetEEPROM(b.data(), 0, size); });
     const bool guarded =
         std::all_of(a.begin() + size, a.end(), [](uint8_t v) { return v == 0x5A; });
-    const size_t unwritten = Unwritten(a, b, size);
+    const ByteFaults unwritten = Unwritten(a, b, size);
     if (okA == 0 || okB == 0) {
       r.Fail(name, "returned 0, expected the EEPROM's bytes");
     } else if (!guarded) {
       r.Fail(name, "wrote past the buffer of " + std::to_string(size) + " bytes");
     } else {
-      r.Check(
-          name, unwritten == 0,
-          std::to_string(unwritten) + " byte(s) not written, expected all " + std::to_string(size));
-      if (unwritten == 0) image.assign(b.begin(), b.begin() + size);
+      r.Check(name, unwritten.count == 0,
+              std::to_string(unwritten.count) + " byte(s) not written, expected all " +
+                  std::to_string(size) + "; missing " + unwritten.Where());
+      if (unwritten.count == 0) image.assign(b.begin(), b.begin() + size);
     }
   }
   if (TunerApi.SetEEPROM == nullptr) {
@@ -108,8 +150,19 @@
         c.lib.Run("SetEEPROM", [&] { return TunerApi.SetEEPROM(written.data(), 0, size); });
     const int32_t get =
         c.lib.Run("GetEEPROM", [&] { return TunerApi.GetEEPROM(back.data(), 0, size); });
-    r.Check("EEPROM write-back", set != 0 && get != 0 && back == image,
-            set == 0 ? "SetEEPROM returned 0" : "the image read back differs from the one written");
+    const ByteFaults differing = Differing(image, back);
+    std::string what;  // empty while nothing is wrong
+    if (set == 0) {
+      what = "SetEEPROM returned 0";
+    } else if (get == 0) {
+      what = "GetEEPROM returned 0 after the write, expected the image written";
+    } else if (differing.count > 0) {
+      what = "the image read back differs from the one written: " +
+             std::to_string(differing.count) + " byte(s) " + differing.Where() +
+             ", the first written as 0x" + HexBytes(&image[differing.first], 1) +
+             " and read as 0x" + HexBytes(&back[differing.first], 1);
+    }
+    r.Check("EEPROM write-back", what.empty(), what);
   }
 }
 
